When the table restarts, it is rebuilt from nothing, and the choices the player had made on it are lost. The selected chip falls back to the 2, music that was switched off starts again, and the gamepad's focus mark disappears. The player did not ask for any of this, and the next stake may go down with the wrong chip. After a restart, these three should stand as they did when the restart's frame began. A focus on the open rules card is the exception, because the card closes. A player who had changed none of them should notice no difference.

The restart is carried out inside `world_.step()`. The comment above `setRestartHandler` says that every entity has been discarded by the time the handler runs, and that the record then returns to its start values. The handler counts the restart in `restarts_` and assigns a fresh `GameState`. That is right for the record, but some of what the player has set up is not in the record at all. It lives in fields of the discarded entities.

Three such choices matter to a player. The selected chip is the `click` field of a `ChipButton`, and a new rack starts with the 2 selected. The music toggle is the `frame` of the `Kind::amthanh` entity, 0 for playing and 1 for stopped, and the music is on whenever that entity is created. The gamepad's control is the `target` of `ControlFocus`, which is empty until the pad first moves it.

The chip is the most serious of the three, because it decides what the next stake costs. A player who has been staking with a small chip and taps a square straight after a restart stakes the 2 instead. The music coming back is an annoyance, and the missing focus mark leaves a gamepad player without a place on the table. The chosen language already survives a restart, since it is a member of the table and not of an entity.

The first question is where to read the choices. The restart handler looks like the natural place, but it runs too late, because the entities that hold the values are already gone. `Table::step` is the last point in this class that runs before the world's step. So I read the choices there each frame, and use them only if `restarts_` has changed when `world_.step()` returns.

The values have to be copies. A `ChipButton*` taken before the step would dangle after a restart, so `PlayerChoices` holds the button's `KindId`, the toggle's frame number and the focus's `Kind`. All three are optional, because a table may have no selected chip, no toggle or no focus target. Every lookup in `choicesOf` accepts a null result for the same reason, which also covers a step on a world with no entities.

I considered keeping the choices as members of the table and having each entity report to it. That would spread one concern over several classes and change their interfaces. It would also leave two records of the same fact that could disagree. Reading the entities at the start of the frame keeps a single source of truth, and its price is a few lookups by kind per frame.

To put the chip back, I call `onPointerPress()` on the rebuilt button and do not write `click` myself. That handler selects its own chip and no other, so the 2 is deselected by the same rule that a tap follows. Writing `click` by hand would mean clearing the other buttons here as well, and it would miss anything else a press does. If a press also plays a sound, that sound is probably heard once at the restart; I still have to check this.

The music needs a little more care, because creating the toggle turns the music on. Setting `frame` to 1 alone would leave the music on until the toggle's next update, one frame later. So `putBack` sets the frame and calls `onUpdate()` at once, and that handler keeps the music stopped for frame 1. The music is then stopped before `Table::step` returns.

The focus has one special case. While `onCard` is true, the focus walks the buttons of the rules card, and a rebuilt table has no open card. Putting back a target such as `Kind::CardClose` would point at a control that does not exist. `choicesOf` therefore does not keep a focus on the card, and `putBack` also asks `world.exists` about the target before restoring it. In that case the focus starts empty, as it does today.

Take a player who has selected the 50 chip, switched the music off and moved the pad to `Kind::RebetButton`. Under the present lines, the restart's frame ends with the 2 selected, the toggle at frame 0 with music on, and an empty `target`. Under the new lines, `choicesOf` returns `Kind::chip50k`, 1 and `Kind::RebetButton` before the world's step. After it, the 50 is selected, the toggle is at frame 1 with the music stopped, and the focus is on the rebet button, provided the layout places one.

Now take a player who has touched none of these. The choices before the restart are the 2 chip, frame 0 and no focus. `putBack` reads the rebuilt table through `choicesOf` and finds the same chip and the same frame, so it calls neither handler, and the empty focus is skipped. That comparison is why the default restart stays exactly as it is: no extra press or update runs on a table that already agrees.

There is one limit in the timing. The choices are those that stood when the restart's frame began, so a chip pressed in the very frame that ends in a restart is not carried over; the chip selected before it is. Catching that press would need a hook between the input phase and the discarding of the entities, which the world does not offer. One frame is a thirtieth of a second, so I accept this and word the behaviour accordingly.

The order inside `step` also matters. `putBack` runs after the handler has finished, when the rack, the toggle and the focus have been created again, and before `showKeptSave()`, which does not depend on it. The record is left alone, so the balance and the seed follow the same path at a restart as before. Two comments need a sentence each, the one on the restart handler and the one where `ControlFocus` is spawned, because a reader there would otherwise assume that everything starts afresh.

A test should select a chip other than the 2, switch the music off, set a focus target, request a restart and run one frame. It should then find that chip as the only one with `click` at 1, the toggle at frame 1, and the same target. A second case should set `onCard` with a card button as the target, and expect an empty target afterwards. A third should restart an untouched table and expect the 2 selected and the music on.

@@ -1,5 +1,5 @@
 // The table room: the kind-to-class factory, the placing of the layout, the overlap pairs, the
-// room start and the restart.
+// room start, the restart, and the player's choices that outlast it.
 #include "table/Table.h"
 
 #include "presentation/Announcer.h"
@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,57 @@
         if (squareKind(s) == k)
             return s;
     throw std::logic_error("not a square");
+}
+
+// What the player has chosen on the table itself and a restart would set back: the selected chip,
+// whether the music plays, and the control the gamepad's focus stands on. Plain values, since the
+// restart discards the entities they are read from.
+struct PlayerChoices {
+    std::optional<KindId> chip;    // the selected button of the rack
+    std::optional<int> musicFrame; // the sound toggle's frame: 0 playing, 1 stopped
+    std::optional<Kind> focus;     // none until the pad moves it, nor while it walks the card
+};
+
+ControlFocus* controlFocus(World& world) {
+    return static_cast<ControlFocus*>(world.first(Kind::ControlFocus));
+}
+
+// The choices as the table stands now.
+PlayerChoices choicesOf(World& world) {
+    PlayerChoices c;
+    if (const ChipButton* chip = selectedChip(world))
+        c.chip = chip->kind();
+    if (const Entity* sound = world.first(Kind::amthanh))
+        c.musicFrame = sound->frame;
+    // A restart closes the rules card, so a focus on the card's buttons has nothing to return to.
+    const ControlFocus* focus = controlFocus(world);
+    if (focus && !focus->onCard)
+        c.focus = focus->target;
+    return c;
+}
+
+// Puts the choices back on a table just rebuilt. What the rebuilt table already agrees with is
+// left alone, so a player who changed nothing gets the plain restart.
+void putBack(const PlayerChoices& before, World& world) {
+    const PlayerChoices now = choicesOf(world);
+    // As a press on the button would: this chip and no other.
+    if (before.chip && before.chip != now.chip) {
+        if (Entity* chip = world.first(*before.chip))
+            chip->onPointerPress();
+    }
+    // The toggle's creation turned the music on; its update, run at once, follows the frame
+    // before a stopped music can be heard again.
+    if (before.musicFrame && before.musicFrame != now.musicFrame) {
+        if (Entity* sound = world.first(Kind::amthanh)) {
+            sound->frame = *before.musicFrame;
+            sound->onUpdate();
+        }
+    }
+    // Only onto a control the rebuilt table has.
+    if (before.focus && world.exists(*before.focus)) {
+        if (ControlFocus* focus = controlFocus(world))
+            focus->target = before.focus;
+    }
 }
 
 // The canvas the table draws on, each image drawn as its copy in the chosen language: the
@@ -97,7 +149,8 @@
         kindImage_[static_cast<size_t>(k)] = images().find(kindName(static_cast<Kind>(k)));
     // The table restart: every entity was discarded at the end of the frame; the state
     // controller is rebuilt with the rest, so the record returns to its start values and the
-    // seed is loaded from the save file again.
+    // seed is loaded from the save file again. The player's choices (the chip, the music, the
+    // gamepad's focus) went with the entities too: step() read them before and puts them back.
     world_.setRestartHandler([this] {
         ++restarts_;
         state_ = GameState{};
@@ -139,7 +192,8 @@
     showKeptSave();
     // The strip of the last results is placed by the layout, with the table's other entities.
     // Our own controls: rebet, double, the rules button and the paytable are placed by the
-    // layout; the gamepad's focus and the announcer need no place.
+    // layout; the gamepad's focus and the announcer need no place. The focus starts on no
+    // control; after a restart step() returns it to the one it stood on.
     spawn(Kind::ControlFocus, 0, 0);
     spawn(Kind::Announcer, 0, 0);
 }
@@ -281,7 +335,13 @@
 }
 
 void Table::step() {
+    // A restart is carried out inside the world's step, so the choices are read before it, as
+    // they stand when the frame begins.
+    const PlayerChoices choices = choicesOf(world_);
+    const int restartsBefore = restarts_;
     world_.step();
+    if (restarts_ != restartsBefore)
+        putBack(choices, world_);
     showKeptSave(); // a save kept aside at an open press
 }
 
